The printout tests look at only a few landmarks. A contact dropped or repeated where one page ends and the next begins would go unnoticed, as long as the heading, the second page's number and the 74th contact are right. Check that contacts are complete and in order on both sides of the page breaks, for logs that just fill a page and logs one contact longer. Also cover saving a single page from the middle and opening that shorter file, the progress told during a stopped save, and printing that is stopped or runs to the end. Existing checks must stay.

The test of the saved PDF asks for the heading on the first page, "Strona 2" on the second, and "QTH 74" on the third. These are landmarks, and only one of them, "QTH 74", is a contact beside a place where one page hands over to the next. The page count of 3 is asserted as well, but a count says nothing about which contacts the pages hold.

A concrete fault shows the gap. The first page has room for 34 contacts and each later page for 39, so with 74 contacts the second page should run from "QTH 35" to "QTH 73". Suppose the second page started one record late, at "QTH 36". The present assertions would still pass, because the page number, the missing heading and the 74th contact are all unaffected. An operator would have a printed log with one contact silently missing.

The numbers 34 and 39 already exist in the test of the tool button, but only inside an inline formula, `1 + (all - 34 + 38) / 39`. That formula predicts the page count for whatever the demo log holds, so it is exercised at one size only. I want the two capacities named once, as `kFirstPageRows` and `kOtherPageRows`, with `pagesFor` doing the arithmetic for both that test and the new one. The result is the same for every count: 34 gives 1, 35 gives 1 + (1 + 38) / 39 = 2, and 74 gives 1 + (40 + 38) / 39 = 3.

For the breaks themselves I choose the sizes 34, 35, 73, 74, 112 and 113. Each pair is a log that exactly fills its last page, followed by the same log with one more contact. The expected page counts are written out as 1, 2, 2, 3, 3 and 4 instead of being taken from `pagesFor` alone, so a mistake in the helper cannot hide a mistake in the report. The helper is compared with the same literals.

`addQsos` appends and continues its numbering from the records already in the log, so a single test can grow one log through the six sizes. That avoids six separate fixtures and writes 113 contacts in total. Each size gets a freshly produced form, because the page count and the records of a page follow from the record count fixed when the report is produced.

To read the contacts of a page I use `recordPage` and not the PDF text. The recorder keeps each drawn text as its own item, so "QTH 3" and "QTH 34" are distinct, whereas a substring search in a page of PDF text would find the first inside the second. `contactsOn` accepts only items that are "QTH " followed by digits to the end, which leaves out a column heading or any station text that merely mentions QTH. The recorded page has to be held in a local variable while the loop runs, since `recordPage` returns a `unique_ptr` and a range-for over a member of that temporary would dangle.

The comparison is between whole lists, page by page. For 35 contacts the first page must give exactly "QTH 1" to "QTH 34" and the second exactly "QTH 35". `mid` shortens the slice at the end of the list, so the last page needs no special case. A lost contact, a repeated one or two in the wrong order each make a list differ, and `SCOPED_TRACE` names the log size at which it happens.

The saved PDF still deserves its own check at the breaks, because it goes through a real paged device and not the recorder. There I look for "QTH 34" on the first page and for "QTH 35" and "QTH 73" on the second. No contact in a 74-contact log has a longer number beginning with those digits, so the substring search is unambiguous.

The stopped save has a related weakness. Its callback is `[](int done, int) { return done < 2; }`, which ignores the total, and nothing records how often it is called. A save that reported a wrong total, or went on reporting after being refused, would pass as long as no file remained. `Progress` is documented as being told after each page, with the pages done and the pages in all, so a stop at the second of three pages should produce exactly (1, 3) and (2, 3).

I put the recording in the fixture as `told` and `tellUntil`, since printing needs the same thing. `tellUntil(2)` returns false at the same moment as the present lambda, so the assertions about the files keep their meaning. The variable keeps the name `stopAtSecond`, which means the later save over an older file needs no change. That second save also adds to `told`, but the list is compared right after the first one.

Printing takes the same callback through `printPages`. A stopped run should return false after the same two reports, and a following run on another printer should return true after (1, 3), (2, 3) and (3, 3). I pass 4 as the stopping point for the complete run, because 3 would refuse on the last page. I do not assert what a stopped print job leaves on disk: the header promises only that the job is aborted, and what that means for a file is probably up to Qt.

In that printing test I call `fitDevice` before `printPages`. `printPages` uses the printer as it is set up, and a new `QPrinter` may well be portrait, while the report is landscape. Without the fit, a search for contacts in the printed text could depend on where the QTH column lies relative to the paper's edge, which is not what this test is about.

Saving a range is the last piece. Saving only page 2 should give a one-page file that still says "Strona 2", holds the 35th and 73rd contacts, and has neither the 34th nor the 74th. That file is also a good subject for reopening: the preview goes to page 3 of the report first, so opening a one-page file has to bring both the current page and the count down. The status must read "Strona 1 z 1", and both `Prior` and `Next` must be disabled. The page size is compared within a millimetre, because a PDF states its sizes in points.

I considered saving the reopened file once more and checking its text, but decided against it. An opened PDF is probably drawn as a picture, in which case the copy would carry no text, and the headers do not promise otherwise. The expectations I keep follow from the documented contracts of the report, the output functions and the preview, or from values the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -39,6 +40,55 @@
     QPdfDocument doc;
     // A file that fails to load gives -1, so it cannot pass for an empty PDF.
     return doc.load(path) == QPdfDocument::Error::None ? doc.pageCount() : -1;
+}
+
+// Contacts that a page has room for. The first page holds the title as well, so it takes fewer.
+constexpr int kFirstPageRows = 34;
+constexpr int kOtherPageRows = 39;
+
+// Pages that a log of so many contacts takes. Example: 74 contacts leave 40 for the later pages,
+// and 1 + (40 + 38) / 39 = 3; 35 contacts give 1 + 39 / 39 = 2; 34 or fewer give 1.
+int pagesFor(qint64 records) {
+    if (records <= kFirstPageRows) return 1;
+    const qint64 rest = records - kFirstPageRows;
+    return int(1 + (rest + kOtherPageRows - 1) / kOtherPageRows);
+}
+
+// The contacts of addQsos that a page shows, as "QTH <n>" in the order drawn. page counts from 1.
+QStringList contactsOn(report::PageSource &source, int page) {
+    static const QRegularExpression contact(QStringLiteral("^QTH \\d+$"));
+    const auto drawn = recordPage(source, page);
+    QStringList found;
+    for (const DrawnText &t : drawn->texts)
+        if (contact.match(t.text).hasMatch()) found << t.text;
+    return found;
+}
+
+struct PrintoutBreaks : PrintoutFixture {};
+
+TEST_F(PrintoutBreaks, EveryContactStandsOnItsPageAroundTheBreaks) {
+    // Each pair is a log that just fills its last page and the same log with one contact more.
+    const struct {
+        int records, pages;
+    } logs[] = {{34, 1}, {35, 2}, {73, 2}, {74, 3}, {112, 3}, {113, 4}};
+    QStringList all;
+    for (const auto &log : logs) {
+        SCOPED_TRACE(log.records);
+        // The log grows from one size to the next; addQsos goes on with its numbering.
+        addQsos(log.records - int(all.size()));
+        while (all.size() < log.records) all << QStringLiteral("QTH %1").arg(all.size() + 1);
+        const auto form = produced();
+        ASSERT_EQ(form->QuickRep1->recordCount(), log.records);
+        ASSERT_EQ(form->QuickRep1->pageCount(), log.pages);
+        EXPECT_EQ(pagesFor(log.records), log.pages);
+        int first = 0;
+        for (int page = 1; page <= log.pages; ++page) {
+            const int rows = page == 1 ? kFirstPageRows : kOtherPageRows;
+            // mid() stops at the end of the list, so the last page may hold fewer.
+            EXPECT_EQ(contactsOn(*form->QuickRep1, page), all.mid(first, rows)) << "page " << page;
+            first += rows;
+        }
+    }
 }
 
 struct PrintoutOutput : PrintoutFixture {
@@ -53,6 +103,17 @@
     }
     // Reads the preview's "Strona x z y" status line.
     QString status() const { return preview->StatusLabel->text(); }
+
+    // What an output told of its progress, call by call: pages done and pages in all.
+    using Told = std::vector<std::pair<int, int>>;
+    Told told;
+    // Notes every call in told and stops the output once stopAt pages are done.
+    report::Progress tellUntil(int stopAt) {
+        return [this, stopAt](int done, int total) {
+            told.emplace_back(done, total);
+            return done < stopAt;
+        };
+    }
 };
 
 TEST_F(PrintoutOutput, SavedPdfHoldsEveryPageAndOpensAgainInThePreview) {
@@ -65,6 +126,11 @@
     EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("Strona 2")));
     EXPECT_FALSE(pdfText(path, 1).contains(QStringLiteral("AMATORSKIEJ")));
     EXPECT_TRUE(pdfText(path, 2).contains(QStringLiteral("QTH 74")));
+    // The contacts on both sides of the first break, and the last one before the second.
+    EXPECT_TRUE(pdfText(path, 0).contains(QStringLiteral("QTH 34")));
+    EXPECT_FALSE(pdfText(path, 0).contains(QStringLiteral("QTH 35")));
+    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("QTH 35")));
+    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("QTH 73")));
 
     // Moving to the last page first shows that opening a file starts again from page 1 rather than
     // keeping the current page.
@@ -79,9 +145,11 @@
 TEST_F(PrintoutOutput, StoppedPdfLeavesNothingUnderTheChosenName) {
     // The callback receives the count of pages done and the total. It returns false once two pages
     // are done, which stops the save partway.
-    const auto stopAtSecond = [](int done, int) { return done < 2; };
+    const report::Progress stopAtSecond = tellUntil(2);
     const QString fresh = tables.path(QStringLiteral("nowy.pdf"));
     EXPECT_FALSE(report::savePdf(preview->source(), fresh, 1, 3, stopAtSecond));
+    // Told once after each page, and not again after it said stop.
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}}));
     EXPECT_FALSE(QFile::exists(fresh));
     // The pattern *.pdf* also matches names with more after ".pdf", so no partial file of any such
     // name may be left behind.
@@ -118,6 +186,55 @@
     EXPECT_THROW(preview->openFile(notPdf), std::runtime_error);
     EXPECT_EQ(status(), QStringLiteral("Strona 1 z 3"));  // still the report
     EXPECT_EQ(preview->pageCount(), 3);
+}
+
+TEST_F(PrintoutOutput, SavedMiddlePageStandsAloneAndOpensAsAShorterPrintout) {
+    const QString path = tables.path(QStringLiteral("strona2.pdf"));
+    ASSERT_TRUE(report::savePdf(preview->source(), path, 2, 2));
+    ASSERT_EQ(pdfPages(path), 1);
+    // The page keeps the number it has in the whole report, and holds its own contacts only.
+    const QString text = pdfText(path, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("QTH 34")));
+    EXPECT_TRUE(text.contains(QStringLiteral("QTH 35")));
+    EXPECT_TRUE(text.contains(QStringLiteral("QTH 73")));
+    EXPECT_FALSE(text.contains(QStringLiteral("QTH 74")));
+
+    // The preview stands on page 3, which the opened file does not have.
+    preview->LastClick();
+    ASSERT_EQ(status(), QStringLiteral("Strona 3 z 3"));
+    preview->openFile(path);
+    EXPECT_EQ(status(), QStringLiteral("Strona 1 z 1"));
+    EXPECT_EQ(preview->page(), 1);
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_FALSE(preview->Prior->isEnabled());
+    EXPECT_FALSE(preview->Next->isEnabled());
+    EXPECT_FALSE(preview->PageImage->pixmap().isNull());
+    // A PDF gives its sizes in points, so the millimetres may be slightly off.
+    EXPECT_NEAR(preview->source().pageSizeMm().width(), 297, 1);
+    EXPECT_NEAR(preview->source().pageSizeMm().height(), 210, 1);
+}
+
+TEST_F(PrintoutOutput, StoppedPrintingSaysSoAndTheNextRunPrintsEveryPage) {
+    const auto printTo = [&](const QString &path, int stopAt) {
+        QPrinter paper(QPrinter::HighResolution);
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setOutputFileName(path);
+        report::fitDevice(preview->source(), paper);
+        told.clear();
+        return report::printPages(preview->source(), paper, 1, 3, tellUntil(stopAt));
+    };
+    EXPECT_FALSE(printTo(tables.path(QStringLiteral("przerwany.pdf")), 2));
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}}));
+
+    // Three pages never reach 4, so this run is not stopped.
+    const QString path = tables.path(QStringLiteral("caly.pdf"));
+    ASSERT_TRUE(printTo(path, 4));
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(pdfPages(path), 3);
+    EXPECT_TRUE(pdfText(path, 0).contains(QStringLiteral("QTH 34")));
+    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("QTH 35")));
+    EXPECT_TRUE(pdfText(path, 2).contains(QStringLiteral("QTH 74")));
 }
 
 TEST_F(PrintoutOutput, PrintingTakesThePageRange) {
@@ -254,9 +371,7 @@
     // Once the click returns, no preview is open any more.
     EXPECT_EQ(report::openPreview(), nullptr);
     EXPECT_EQ(seen.caption, QStringLiteral("Podgląd wydruku dazudadua amatorskiej radiostacji"));
-    // Example: with 74 records, 1 + (74 − 34 + 38) / 39 = 1 + 78 / 39 = 3 pages; with 35 records,
-    // 1 + 39 / 39 = 2; with 34 or fewer, 1.
-    const int pages = all <= 34 ? 1 : int(1 + (all - 34 + 38) / 39);
+    const int pages = pagesFor(all);
     EXPECT_EQ(seen.status, QStringLiteral("Strona 1 z %1").arg(pages));
     EXPECT_TRUE(seen.maximised);
     EXPECT_TRUE(seen.logUsable);
